The WAV loading tests mostly check one conversion step at a time. The sample widths are tried only on mono files at 48 kHz, channel averaging only on 16-bit stereo, and the comparison with a single resampler run only on mono 16-bit files at 2000 Hz or less. Real recordings mix these properties and span several blocks, so an error where two steps meet could go unnoticed. Please cover multichannel files in several PCM widths at common rates, averaging over more than two channels, longer files at usual rates, and stopping a longer 48 kHz load.

The tests I am looking at each isolate one property of a WAV file. The width loop writes its files with one channel at 48000 Hz. The averaging check uses a 16-bit file with two channels. The seam comparison writes mono 16-bit files and varies only the rate. Each of these is a good check, but together they leave the combinations open, and a combination is what an ordinary recording brings.

The header of the loader promises any channel count and rate, and any of several PCM or float widths, all brought to mono signed 16-bit at 48 kHz. The loader therefore probably averages the channels of a frame and then feeds the mean to the resampler, block by block. A mistake in how frames are indexed in an interleaved buffer would not show in a mono file, because there a frame and a sample have the same index.

The cheapest place to widen coverage is the width loop. If each sample is written twice, once per channel, the mean of the two is the sample itself, so the existing `want` lists remain the right answers for stereo. For the `u8` case the mono bytes are 0, 128, 255, 129 and the stereo bytes are 0, 0, 128, 128, 255, 255, 129, 129. Both files must give -32768, 0, 32512, 256. Today only the first of the two files is written.

This works for the float cases too. The mean of two equal values is exact, whether the loader averages before or after scaling to 16 bits, and clamping an out-of-range value such as 2.0 gives the same result in both orders. I do not repeat a sample three times there, because a factor of one third is not exact in floating point. The test would then depend on a rounding detail that nobody has promised.

Duplicating samples needs a small helper that works on raw bytes, since the table holds `data` as bytes of different widths. `repeated` takes the width of a sample and the channel count, and copies each group of bytes once per channel. With one channel it returns the input unchanged, so the same loop body serves both files and the mono check is kept exactly. Adding the channel count to the file name and to the failure message shows which variant failed.

Equal channels cannot prove that averaging is right, so the averaging test needs more varied frames. It now checks frames of two channels only, with the expected values 200, -6 and 32767. I want opposite channels as well: 12000 with -12000 gives 0, while 32767 with -32768 has the mean -0.5, which becomes -1 because the upper 16 bits round down. Truncation toward zero would give 0 there, so the case separates the two rules.

More than two channels matter because a divisor fixed at two would pass the present check. With four channels, 10, 20, 30 and 40 average to 25, and four samples at either 16-bit limit must come back as that limit. The frame 0, 0, 0, -1 averages to -0.25 and so gives -1. With three channels, 1, 1, 2 gives 1 and -1, -1, -2 gives -2. These last two means are far from a whole number, so a slightly inexact division cannot change them.

The seam test compares a loaded file with one run of `Resampler` over all its frames. That is the right oracle, because it uses the service's own resampler and not a second formula written in the test. Its rates are 1, 3 and 2000, though, and all of these produce more samples than they consume. I add 44100, 48000 and 96000 with the same ramp. Its 10000 frames reach into a third block, given the block size of 4096 that the comment there states.

The rates exercise different paths. At 48000 the ratio is exactly 1.0, and the ramp must come back as its own 10000 samples. At 96000 the ratio is 2.0, so the output is half as long, 5000 samples. It starts with -2000, -1999, -1997, because the resampler interpolates one frame behind its read position. At 44100 the ratio is 0.91875 and the ramp gives 10885 samples. A position lost between blocks would shift everything after that block.

I need that oracle in a second test, so I move the run out of the loop into a function, `resampled`, which takes the values and the rate. The computation stays the same: the ratio is still `static_cast<double>(rate) / SAMPLE_RATE`, and the samples are still collected by a lambda. For the three present rates the expected output is therefore what it was. Copying the block into the new test would work as well, but then two copies would have to stay in agreement.

The new test puts width, channels and rate together. Each frame has four channels lying 900 and 300 above and below the ramp, so their mean is exactly the ramp value. For the first frame at 16 bits the samples are -1100, -2900, -1700 and -2300, and their mean is -2000. For 24 and 32 bits the same values are multiplied by 256 and 65536, which leaves the upper 16 bits as they are. The expected output is thus the resampled mono ramp for all three widths.

A loader that took the first channel alone would start with -1100 there instead of -2000, and one that lost its place in the interleaved data would go wrong soon after. I use 8000, 44100 and 96000 Hz, so the test covers both upsampling and downsampling. I leave float out of this test. Scaling a ramp value to a float and back can land just under a whole number, and the width loop already checks float stereo with exact values.

The last gap is stopping a load. After the present cancellation loop comes a file at 1 Hz, which yields a great many output samples from very few frames. A file at the tracks' own rate has the opposite shape, with many input blocks and no resampling. The loader is documented to ask after each piece of at most about 64k output samples, so 200000 samples must lead to at least three questions.

I therefore let that load continue for 0 and for 2 answers, and expect `LOAD_CANCELLED` after exactly 1 and 3 questions. I do not assert how many questions a complete load asks, because the contract gives only an upper limit on the size of a piece, and an exact count would tie the test to the block size. The files stay small, with at most 200000 frames, so the additional cases should cost little. Nothing in the loader has to change for them.

@@ -50,6 +50,28 @@
   return samples ? as_vector(**samples) : Samples{};
 }
 
+// The mono 16-bit `values` at `rate`, brought to 48 kHz by one run of the
+// service's resampler over all of them.
+Samples resampled(const std::vector<std::int64_t>& values, std::uint32_t rate) {
+  Resampler whole;
+  whole.set_ratio(static_cast<double>(rate) / SAMPLE_RATE);
+  Samples out;
+  whole.run(values.size(), [&](std::size_t i) { return static_cast<std::int16_t>(values[i]); },
+            [&](std::int16_t s) { out.push_back(s); });
+  return out;
+}
+
+// Mono sample bytes, `width` per sample, as interleaved frames that hold
+// the same sample in each of `channels` channels.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& mono, std::size_t width,
+                                    std::uint16_t channels) {
+  std::vector<unsigned char> out;
+  for (std::size_t at = 0; at + width <= mono.size(); at += width)
+    for (unsigned c = 0; c < channels; ++c)
+      for (std::size_t b = 0; b < width; ++b) out.push_back(mono[at + b]);
+  return out;
+}
+
 // The tracks' form already: the samples come out exactly as stored, as
 // when the 44 header bytes were simply skipped.
 TEST(WavFile, Mono16BitAt48kHzIsTakenSampleForSample) {
@@ -79,9 +101,14 @@
   };
   TempDir tmp;
   for (const FormatCase& c : cases) {
-    const fs::path path = tmp.path() / (std::string(c.name) + ".wav");
-    write_bytes(path, wav_bytes(c.format, c.bits, 1, 48000, c.data));
-    EXPECT_EQ(load(path), c.want) << c.name;
+    // Two equal channels average to the samples of one.
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      const std::string name = std::string(c.name) + "-" + std::to_string(channels);
+      const fs::path path = tmp.path() / (name + ".wav");
+      write_bytes(path, wav_bytes(c.format, c.bits, channels, 48000,
+                                  repeated(c.data, c.bits / 8u, channels)));
+      EXPECT_EQ(load(path), c.want) << name;
+    }
   }
 }
 
@@ -91,6 +118,17 @@
   write_bytes(tmp.path() / "st.wav",
               wav_bytes(WavFormat::Pcm, 16, 2, 48000, le_bytes({100, 300, -5, -6, 32767, 32767}, 2)));
   EXPECT_EQ(load(tmp.path() / "st.wav"), (Samples{200, -6, 32767}));
+  write_bytes(tmp.path() / "opposite.wav",
+              wav_bytes(WavFormat::Pcm, 16, 2, 48000, le_bytes({12000, -12000, 32767, -32768}, 2)));
+  EXPECT_EQ(load(tmp.path() / "opposite.wav"), (Samples{0, -1}));
+  write_bytes(tmp.path() / "three.wav",
+              wav_bytes(WavFormat::Pcm, 16, 3, 48000, le_bytes({1, 1, 2, -1, -1, -2}, 2)));
+  EXPECT_EQ(load(tmp.path() / "three.wav"), (Samples{1, -2}));
+  write_bytes(tmp.path() / "four.wav",
+              wav_bytes(WavFormat::Pcm, 16, 4, 48000,
+                        le_bytes({10, 20, 30, 40, 32767, 32767, 32767, 32767,
+                                  -32768, -32768, -32768, -32768, 0, 0, 0, -1}, 2)));
+  EXPECT_EQ(load(tmp.path() / "four.wav"), (Samples{25, 32767, -32768, -1}));
 }
 
 // 44.1 kHz stereo 440 Hz: resampled to 48 kHz, the tone keeps its pitch.
@@ -127,6 +165,19 @@
     EXPECT_EQ(asked, go_on_for + 1);
   }
 
+  // A longer file at the tracks' own rate ends the same way: its 200000
+  // samples take at least three pieces of about 64k.
+  const fs::path blocks = tmp.path() / "blocks-at-48khz.wav";
+  write_bytes(blocks, wav_bytes(WavFormat::Pcm, 16, 1, 48000,
+                                le_bytes(std::vector<std::int64_t>(200000, 1000), 2)));
+  for (const int go_on_for : {0, 2}) {
+    int asked = 0;
+    auto loaded = load_wav_file(blocks.string(), [&] { return asked++ < go_on_for; });
+    ASSERT_FALSE(loaded.ok()) << go_on_for;
+    EXPECT_EQ(loaded.error(), LOAD_CANCELLED) << go_on_for;
+    EXPECT_EQ(asked, go_on_for + 1);
+  }
+
   // Told to go on, it asks at least once per 64k samples and loads it all.
   const fs::path second = tmp.path() / "two-seconds-at-1hz.wav";
   write_bytes(second, wav_bytes(WavFormat::Pcm, 16, 1, 1, le_bytes({1000, 1000}, 2)));
@@ -146,17 +197,37 @@
   std::vector<std::int64_t> ramp(10000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int64_t>(i % 4000) - 2000;
   const std::vector<std::pair<std::uint32_t, std::vector<std::int64_t>>> cases = {
-      {1, steps}, {3, steps}, {2000, ramp}};
+      {1, steps}, {3, steps}, {2000, ramp},
+      // Usual rates: a little below 48 kHz, the same, and twice as high.
+      {44100, ramp}, {48000, ramp}, {96000, ramp}};
   TempDir tmp;
   for (const auto& [rate, values] : cases) {
     const fs::path path = tmp.path() / ("r" + std::to_string(rate) + ".wav");
     write_bytes(path, wav_bytes(WavFormat::Pcm, 16, 1, rate, le_bytes(values, 2)));
-    Resampler whole;
-    whole.set_ratio(static_cast<double>(rate) / SAMPLE_RATE);
-    Samples want;
-    whole.run(values.size(), [&](std::size_t i) { return static_cast<std::int16_t>(values[i]); },
-              [&](std::int16_t s) { want.push_back(s); });
-    EXPECT_EQ(load(path), want) << rate;
+    EXPECT_EQ(load(path), resampled(values, rate)) << rate;
+  }
+}
+
+// Width, channels and rate at once: the four channels lie evenly above and
+// below a ramp, so the file comes out as the ramp alone would.
+TEST(WavFile, WidthChannelsAndRateConvertTogether) {
+  std::vector<std::int64_t> ramp(10000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int64_t>(i % 4000) - 2000;
+  TempDir tmp;
+  for (const unsigned width : {2u, 3u, 4u}) {
+    // The 16-bit value in the upper bytes of a wider sample.
+    const std::int64_t scale = std::int64_t{1} << (8 * (width - 2));
+    std::vector<std::int64_t> interleaved;
+    for (const std::int64_t v : ramp)
+      for (const std::int64_t offset : {900, -900, 300, -300})
+        interleaved.push_back((v + offset) * scale);
+    for (const std::uint32_t rate : {8000u, 44100u, 96000u}) {
+      const std::string name = std::to_string(8 * width) + "-bit-" + std::to_string(rate);
+      const fs::path path = tmp.path() / (name + ".wav");
+      write_bytes(path, wav_bytes(WavFormat::Pcm, static_cast<std::uint16_t>(8 * width), 4, rate,
+                                  le_bytes(interleaved, width)));
+      EXPECT_EQ(load(path), resampled(ramp, rate)) << name;
+    }
   }
 }
 
